Replacing the item on a sales line reads eighteen `Stock` columns in one statement and then uses them by bare position, such as `item->at(13)`, when it works out the price and fills the line. A column put in the wrong place, or a count left unraised, still compiles and can store the wrong value on an invoice. The lookup of an item's row in `Branch_stock` is also written out twice, once here and once in un-posting. Make each item value recognisable where it is used and state that lookup once. Results, messages and stored values must stay as they are.

The weak spot is the way `replaceSalesLineItem` handles the new item. It selects eighteen columns from `Stock` into a row, and everything that follows picks values out of that row by number. The comment above the statement has to explain the numbering: 0 is the barcode, 14 to 17 are the selling prices, 9 is `Unit_Prince`, and a new column belongs at the end with the count of 18 raised to match. When a comment has to carry a rule like that, the code itself is not enforcing it.

The numbers are used far from the statement that defines them. The serial-number check reads `item->at(0)`, the price call reads positions 14, 15, 16, 17 and 9, and the block that fills the line reads 1 to 13 and 0 in an order of its own. To check a single assignment, a reader has to scroll back and count columns across a string literal that spans three source lines.

Some pairs are easy to confuse even after counting. The line's `units_id` takes position 5, which is `Unit_Id`, while the line's `Unit` takes position 13, which is `Units`. The line's `Sub_Catagory_Name` takes position 2, which is `Arabic_Name`. If two of these numbers were swapped, the compiler would accept it, because every element is a `QVariant`, and the wrong value would go into the invoice line.

A concrete change shows the risk. Suppose someone inserts a column directly after `{Barcode}` and leaves the rest alone. Position 1 now holds the new column, so `Sub_Catagory_id` on the line receives it, and every later field shifts by one. Because the count still says 18, `SPrice2` is probably no longer read at all, and the price call receives `Units` at position 14 as its first price. None of this fails at compile time.

I want each value to have a name that the compiler checks. I therefore introduce a small struct, `NewItem`, with one `QVariant` member per column, and a table, `NewItemColumns`, that puts each column name beside the member it fills. `readNewItem` walks the table once to build the column list and once more to store the row's values. The number of columns comes from the list itself, so there is no separate count to maintain.

I considered an enum of positions, which would be shorter. It would still leave the enum and the statement text as two lists that must agree in order, and that is the fault I am trying to remove. Looking values up by a column-name string would avoid the ordering problem, but a misspelt name would only show up at run time. With pointers to members, the column and its destination stand in one entry, and a misspelt member does not compile.

Another option is to list the line's field names in the table too, and fill the line in a loop. I decide against it because the item's fields are interleaved with others: `User_ID`, the customer fields and `date` are set between `batchno` and `menufacturer_id`, and the store fields between `p_price` and `VAT`. A dataset can run handlers when a field changes, so the order of assignment may matter. Keeping the explicit `set` calls in their present order avoids that question altogether.

The members keep the spelling of their columns, apart from letter case and underscores. `Unit_Prince` becomes `unitPrince` and `menufacturer_id` becomes `menufacturerId`. Correcting the spelling would look tidier, but it would make it harder to search from a column to its uses, and the line's own field names carry the same spellings.

The second piece of duplication is the `Branch_stock` lookup. `giveBackStock` selects `{Lineno}` for a store and barcode, and the item replacement selects `{location}` with the same condition and the same `ORDER BY {Lineno}`. The order matters in both places, since only the first matching row is used. I put the statement in `branchStockRow`, which takes the column to read, the store and the barcode, and returns the row just as `Sql::row` does. Both callers keep their existing test for a missing row.

The barcode parameter of that function is a `QVariant` and not a `QString`. The replacement passes the value as it came from `Stock`, and a null barcode converted to text would become an empty string, which could match a row that null does not. The un-posting passes `key.second`, which is already text, so it converts without loss. The store goes through the same `FieldType::Integer` conversion as before in both cases.

Take an item with barcode "AB1", `Unit_Id` 3, `Units` "PCS" and `Unit_Prince` 12. Today positions 5, 13 and 9 yield 3, "PCS" and 12, so the line gets `units_id` 3, `Unit` "PCS" and `p_price` 12. Under the new code `unitId`, `units` and `unitPrince` hold the same three values and go into the same three fields. The price call still receives the four selling prices first and `Unit_Prince` last.

For the store lookup, suppose store 2 has two rows for "AB1", with `Lineno` 5 and 9. The un-posting adds the returned quantity to row 5 now, and it still does, because `branchStockRow` orders by `Lineno` and reads one row. The replacement takes its location from row 5 in the same way. If store 2 has no row, the result is empty: the un-posting writes nothing for that key, and the line keeps the location it had.

An item key that no longer exists also behaves as before. `readNewItem` returns an empty optional, and the existing `!item` test leads to `SalesLinesResult::Stopped`. The statement is built with the same columns in the same order as the literal, so the database is asked the same question. A `DbError` from the read still arises inside the same `try` block, so it takes the same path as today.

The signatures of `replaceSalesLineItem` and of the un-posting stay the same, so the invoice screen and the existing tests need no change. A useful test gives every one of the eighteen columns a distinct value, replaces a line's item, and compares each line field with the column it should come from, especially `units_id` against `Unit`. A second one sets up two `Branch_stock` rows for one store and barcode and checks that both actions use the lower `Lineno`. Both should hold before and after this work, which is what a refactoring needs from its tests.

@@ -36,6 +36,16 @@
 using RuleUtil::num;
 
 const QString SerialsOnly = QStringLiteral("Please Sales by Serail/IMEI #");
+
+// One column of an item's row in `Branch_stock`; nothing when the store has no row for the
+// barcode. When several rows match, the one with the lowest `Lineno` is read. The barcode is bound
+// as it is given, so a null one matches no row.
+std::optional<QVariantList> branchStockRow(Sql& s, const QString& column, const QVariant& store, const QVariant& barcode)
+{
+    return s.row(QStringLiteral("SELECT {%1} FROM {Branch_stock} WHERE {branchid} = ? AND %2 ORDER BY {Lineno}")
+                     .arg(column, s.textEquals(QStringLiteral("Barcode"))),
+                 {s.db(FieldType::Integer, store), barcode}, 1);
+}
 
 // The writes of one un-posting, on a connection whose transaction is open:
 // what the posting wrote, taken back in the same order of keys.
@@ -160,10 +170,7 @@
         for (const auto& [key, qty] : stores) {
             // The posting made the row when it was missing; one deleted since
             // has nothing to give back to.
-            const auto row = s_.row(QStringLiteral("SELECT {Lineno} FROM {Branch_stock} WHERE {branchid} = ? AND %1 "
-                                                   "ORDER BY {Lineno}")
-                                        .arg(s_.textEquals(QStringLiteral("Barcode"))),
-                                    {s_.db(FieldType::Integer, key.first), key.second}, 1);
+            const auto row = branchStockRow(s_, QStringLiteral("Lineno"), key.first, key.second);
             // When several rows match the store and barcode, the one with the lowest `Lineno`
             // takes the whole quantity.
             if (row)
@@ -270,6 +277,58 @@
     }
 };
 
+// What replacing an item reads from the `Stock` row of the new one. The members are spelled as
+// their columns are.
+struct NewItem {
+    QVariant barcode, arabicName, model, vat, hscode, weight;
+    QVariant subCatagoryId, mainCatagoryId, mainCatagoryName;
+    QVariant menufacturerId, menufacturerName;
+    QVariant unitId, units;
+    // The prices the customer's price is chosen from; `Unit_Prince` also fills `p_price`.
+    QVariant salesPrice, wholesaleprice, sprice1, sprice2, unitPrince;
+};
+
+// Each column beside the member it fills. The statement and the reading of its row both follow
+// this table, so a new column needs its member and one entry here.
+constexpr std::pair<const char*, QVariant NewItem::*> NewItemColumns[] = {
+    {"Barcode", &NewItem::barcode},
+    {"Sub_Catagory_id", &NewItem::subCatagoryId},
+    {"Arabic_Name", &NewItem::arabicName},
+    {"Main_Catagory_id", &NewItem::mainCatagoryId},
+    {"Main_Catagory_name", &NewItem::mainCatagoryName},
+    {"Unit_Id", &NewItem::unitId},
+    {"model", &NewItem::model},
+    {"menufacturer_id", &NewItem::menufacturerId},
+    {"menufacturer_name", &NewItem::menufacturerName},
+    {"Unit_Prince", &NewItem::unitPrince},
+    {"VAT", &NewItem::vat},
+    {"hscode", &NewItem::hscode},
+    {"weight", &NewItem::weight},
+    {"Units", &NewItem::units},
+    {"Sales_Price", &NewItem::salesPrice},
+    {"wholesaleprice", &NewItem::wholesaleprice},
+    {"Sprice1", &NewItem::sprice1},
+    {"SPrice2", &NewItem::sprice2},
+};
+
+// The item with that `Stock.Lineno`; nothing when there is none.
+std::optional<NewItem> readNewItem(Connection& c, qint64 itemKey)
+{
+    QStringList columns;
+    for (const auto& [column, member] : NewItemColumns)
+        columns << QStringLiteral("{%1}").arg(QLatin1String(column));
+    const auto row = RuleUtil::firstRow(
+        c, QStringLiteral("SELECT %1 FROM {Stock} WHERE {Lineno} = ?").arg(columns.join(QStringLiteral(", "))),
+        {itemKey}, static_cast<int>(columns.size()));
+    if (!row)
+        return std::nullopt;
+    NewItem item;
+    int position = 0;
+    for (const auto& [column, member] : NewItemColumns)
+        item.*member = row->at(position++);
+    return item;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ un-posting
@@ -418,15 +477,7 @@
         const auto header = headerRow(c, b, invoice, QStringLiteral("{Save1}, {Costumer_Id}"), 2);
         if (!header || header->at(0).toLongLong() == 1)
             return SalesLinesResult::Stopped;
-        // The columns are used by position further down: 0 is the barcode, 14 to 17 are the
-        // selling prices and 9 is `Unit_Prince`, which also fills `p_price`. A new column belongs
-        // at the end, with the count of 18 raised to match.
-        const auto item = RuleUtil::firstRow(
-            c,
-            QStringLiteral("SELECT {Barcode}, {Sub_Catagory_id}, {Arabic_Name}, {Main_Catagory_id}, {Main_Catagory_name}, "
-                           "{Unit_Id}, {model}, {menufacturer_id}, {menufacturer_name}, {Unit_Prince}, {VAT}, {hscode}, "
-                           "{weight}, {Units}, {Sales_Price}, {wholesaleprice}, {Sprice1}, {SPrice2} FROM {Stock} WHERE {Lineno} = ?"),
-            {itemKey}, 18);
+        const auto item = readNewItem(c, itemKey);
         // The line must belong to this invoice, so a line number from another invoice changes
         // nothing.
         if (!item || !s.row(QStringLiteral("SELECT {Sales_id} FROM {L} WHERE {Sales_id} = ? AND {Sales_Main_Id} = ?"),
@@ -441,7 +492,7 @@
                                       {line, invoice}, 1);
         const auto itemSerial = s.row(QStringLiteral("SELECT {Lineno} FROM {StockSub} WHERE %1")
                                           .arg(s.textEquals(QStringLiteral("barcode"))),
-                                      {item->at(0)}, 1);
+                                      {item->barcode}, 1);
         if (lineSerial || itemSerial) {
             prompter.info(SerialsOnly);
             return SalesLinesResult::Refused;
@@ -455,14 +506,12 @@
         const auto storeName = RuleUtil::firstRow(c, QStringLiteral("SELECT {name} FROM {Branch} WHERE {Brachid} = ?"),
                                                   {s.db(FieldType::Integer, store)}, 1);
         // Without a stock row for the item in that store, the line keeps the location it had.
-        const auto location = s.row(QStringLiteral("SELECT {location} FROM {Branch_stock} WHERE {branchid} = ? AND %1 "
-                                                   "ORDER BY {Lineno}")
-                                        .arg(s.textEquals(QStringLiteral("Barcode"))),
-                                    {s.db(FieldType::Integer, store), item->at(0)}, 1);
+        const auto location = branchStockRow(s, QStringLiteral("location"), store, item->barcode);
         // The price exactly as the item-line routine gives it.
         const double price = SalesInvoice(dm, prompter)
-                                 .priceFor(header->at(1).toLongLong(), item->at(0).toString(),
-                                           {item->at(14), item->at(15), item->at(16), item->at(17), item->at(9)});
+                                 .priceFor(header->at(1).toLongLong(), item->barcode.toString(),
+                                           {item->salesPrice, item->wholesaleprice, item->sprice1, item->sprice2,
+                                            item->unitPrince});
 
         // Pending header edits are stored first, because the dataset is moved next and the line
         // then copies its customer and date from the header.
@@ -481,28 +530,28 @@
         // The quantities are not among the fields set, so the new item is sold in the same
         // quantity as the old one.
         l.edit();
-        set("Sub_Catagory_id", item->at(1));
-        set("Sub_Catagory_Name", item->at(2));
-        set("Main_Catagory_id", item->at(3));
-        set("Main_Catagory_Name", item->at(4));
-        set("units_id", item->at(5));
-        set("barcode", item->at(0));
-        set("batchno", item->at(6));
+        set("Sub_Catagory_id", item->subCatagoryId);
+        set("Sub_Catagory_Name", item->arabicName);
+        set("Main_Catagory_id", item->mainCatagoryId);
+        set("Main_Catagory_Name", item->mainCatagoryName);
+        set("units_id", item->unitId);
+        set("barcode", item->barcode);
+        set("batchno", item->model);
         set("User_ID", Session::userId());
         set("Costumer_Id", RuleUtil::currentValue(ds.header, QStringLiteral("Costumer_Id")));
         set("Costumer_Name", RuleUtil::currentValue(ds.header, QStringLiteral("Costumer_Name")));
         set("date", RuleUtil::currentValue(ds.header, QStringLiteral("Date")));
-        set("menufacturer_id", item->at(7));
-        set("menufacturer_name", item->at(8));
-        set("p_price", item->at(9));
+        set("menufacturer_id", item->menufacturerId);
+        set("menufacturer_name", item->menufacturerName);
+        set("p_price", item->unitPrince);
         set("sotreid", store);
         set("storename", storeName ? storeName->at(0) : QVariant());
         if (location)
             set("location", location->at(0));
-        set("VAT", item->at(10));
-        set("hscode", item->at(11));
-        set("weight", item->at(12));
-        set("Unit", item->at(13));
+        set("VAT", item->vat);
+        set("hscode", item->hscode);
+        set("weight", item->weight);
+        set("Unit", item->units);
         set("Unit_Prince", price);
         // A price typed with VAT was the old item's; the line rule would
         // take it over the new item's price.
